While a page is being designed, a picture or GIF object whose file is missing or cannot be read is built as an empty control. The author sees nothing where the object stands, and for a GIF the only hint is a line in the log. Such an object should show the name of the file it was meant to display, so that the author can find it, move it or supply the file. Learners playing the page should see what they see now. Text labels and pictures left to the page design's label renderer should stay unmarked.

BuildPictureObject hands whatever the host returns straight to setPicture. When there is no prefetched picture and host.objectPicture(name) has nothing to give, it returns a null QImage, and the control is stretched to its stored box with no content. Nothing in that branch looks at the result, so an object with a lost file is built like any other and simply has nothing to paint.

BuildGifObject is a little more careful, because it tells a file that was not found from one that loadFromFile refuses. In both cases, however, it only calls qWarning and then carries on with the geometry, the stretching and the report to the host. A warning in the log helps a developer, but an author who is laying out a page probably never reads it.

The control already has what is needed. TImage2 offers setMissingPictureName, which makes a control without a picture draw a plain frame with the given file name, and its declaration says that this is meant for the author. TGif derives from TImage2, so the same call serves both builders. I therefore need no new drawing code, only the decision when to set the name and which name to set.

The alternative is to let each program do this in madeObject, which both builders call at the end. By then the reason for the empty control is lost: the host would have to work out again whether the picture is a text label, whether CopyBackgroundStyle applies, or whether the GIF file was absent or unreadable. The builders know all of that at the moment it happens, so the decision belongs there. Whether the editor already names some missing pictures in its own part still has to be checked. If it does so in madeObject, its call comes after mine and its name wins.

The name must appear only while the page is designed. A learner can do nothing about a lost file, and a frame with a file name would spoil a page that today just has a gap. A small helper, nameMissingPicture, therefore returns at once when host.playing() is true. It also leaves a name alone that is already set, in case a host gives one while it looks for the picture.

For pictures, the order of the calls matters. TImage2 documents that a picture given later clears the missing name, so I set the name after setPicture and only when image->picture() is null. The check sits inside the branch that excludes text labels and CopyBackgroundStyle. Those two kinds have no picture from a file by intention, and marking them as missing would be wrong. A prefetched picture needs no special treatment, because the prefetch cache keeps no null pictures and the test on the control covers both sources anyway.

The file name of a picture object is its own name plus the extension stored under fileext. I read that key with an empty default. When it is absent I show the bare object name rather than guess an extension that may mislead the author. The stored value probably carries its dot, but I add one when it does not, so that the frame always reads like a file name.

For GIFs there are two different names to show. If the file is not found, the expected name is the object name followed by .gif, which is exactly what the search asked for. If the file is found but unreadable, I show the name it has on disk, taken with QFileInfo. The search ignores letter case, so the name on disk can differ from the expected one, and the author should look for the file that really lies in the folder. This needs the QFileInfo header.

Take a picture object B1 with fileext set to .png and no file in the project, while the page is designed. Today setPicture receives a null image, missingPictureName() stays empty, and the control draws nothing. With the change, picture() is null after that call and playing() is false, so the name becomes B1.png and the control draws its frame with that text. If the same page is played, the helper returns early and the control stays as empty as it is now.

Take a GIF object K1 whose file lies on disk as K1.GIF but is damaged. Today loadFromFile returns false, the warning is written, and an empty control is reported to the host. With the change, the same warning is written, the local variable missing holds K1.GIF, and the control receives that name after its geometry is set. If the file were absent, missing would hold K1.gif instead. I set the name after autosizing has gone off and the stored box is in place, so the frame cannot have any say in the object's size.

Some things deliberately stay as they are. The texts of both GIF warnings do not change, and they still appear while playing. Both objects are still registered, sized and reported in the same order, so the editor and the viewer, which call these builders by name, need no change. The comment in the GIF builder that says a bad file only leaves a warning would become false, so I reword it, and the introduction at the top of the file gains a sentence about the new behaviour.

A test should use a host that can switch playing() and pin down missingPictureName() in each case. While designing, these are a picture with a null objectPicture with and without fileext, a fileext stored without its dot, an absent GIF, and an unreadable GIF whose suffix is in capitals. The name must stay empty for a picture that is found, for a label that drawTextLabel accepts, for a section with CopyBackgroundStyle set, and for every one of the missing files while playing. It is also worth checking that an empty object keeps its stored size.

@@ -4,7 +4,9 @@
  * PlacePageObject name, register and move the new control, then sizes it and reports it through
  * host.madeObject. The object's name ties the steps together: it is the ini section, the Qt object
  * name and the stem of the media file. No state is kept here between calls, and the video and
- * Flash builders may return null.
+ * Flash builders may return null. A picture or GIF object is built even when its file is missing
+ * or unreadable; while the page is designed it then shows the name of that file, so the author
+ * can find the object and replace the file.
  */
 #include "media/page/page_objects.h"
 
@@ -28,6 +30,7 @@
 #include "media/page/button_picture.h"
 #include "media/page/page_build_host.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextEdit>
 
@@ -56,6 +59,32 @@
                  QSize(host.screenLength(stored.width(), roundUpSize), host.screenLength(stored.height(), roundUpSize)));
 }
 
+namespace {
+
+/// The file name a picture object stands for: its name with the extension stored for it, the
+/// name alone when none is stored.
+QString pictureFileName(const core::IniDocument &doc, const QString &name)
+{
+    const QString extension = doc.readString(name, QStringLiteral("fileext"), QString()).trimmed();
+    // No extension is guessed: a wrong one would send the author looking for the wrong file.
+    if (extension.isEmpty())
+        return name;
+    return extension.startsWith(QLatin1Char('.')) ? name + extension : name + QLatin1Char('.') + extension;
+}
+
+/// Lets a control that got no picture show `fileName` in a plain frame while the page is
+/// designed. A learner can do nothing about a lost file, so a played page keeps its gap.
+void nameMissingPicture(PageBuildHost &host, controls::TImage2 *image, const QString &fileName)
+{
+    if (host.playing())
+        return;
+    // A name the host has given while it looked for the picture is kept.
+    if (image->missingPictureName().isEmpty())
+        image->setMissingPictureName(fileName);
+}
+
+} // namespace
+
 controls::TImage2 *BuildPictureObject(PageBuildHost &host, const QString &name)
 {
     auto *image = new controls::TImage2(host.objectParent());
@@ -67,8 +96,13 @@
     const std::optional<QImage> ahead = controls::TakePrefetchedPicture(name);
     // drawTextLabel comes first because it does the drawing as well as answering: when it returns
     // true, neither the ini key nor the picture file is consulted.
-    if (!host.drawTextLabel(image) && !host.projectIni().readBool(name, QStringLiteral("CopyBackgroundStyle"), false))
+    if (!host.drawTextLabel(image) && !host.projectIni().readBool(name, QStringLiteral("CopyBackgroundStyle"), false)) {
         image->setPicture(ahead ? *ahead : host.objectPicture(name));
+        // Only here is a picture file expected, so labels are never marked as missing one. The
+        // name follows setPicture, since a picture given later clears it.
+        if (image->picture().isNull())
+            nameMissingPicture(host, image, pictureFileName(host.projectIni(), name));
+    }
     // The stored box holds, also for a label drawn to the size of its text.
     image->resize(size);
     image->setStretch(true);
@@ -83,19 +117,28 @@
     const QRect bounds = ScreenBounds(host, name, 100, 100, false);
     // Loaded at its own size first, so the whole animation is read, then stretched to the box.
     gif->setAutoSize(true);
-    const QString file = core::FindProjectDataFile(host.dataFolder(), QStringLiteral("billeder"), name + QStringLiteral(".gif"));
-    // A missing or unreadable file only leaves a warning; the steps below still run, so the object
-    // is registered and reported like any other.
-    if (file.isEmpty())
+    const QString fileName = name + QStringLiteral(".gif");
+    const QString file = core::FindProjectDataFile(host.dataFolder(), QStringLiteral("billeder"), fileName);
+    // A missing or unreadable file leaves a warning and its name for the author; the steps below
+    // still run, so the object is registered and reported like any other.
+    QString missing;
+    if (file.isEmpty()) {
         qWarning("GIF of %s not found; the object is built without it", qPrintable(name));
-    else if (!gif->loadFromFile(file))
+        missing = fileName;
+    } else if (!gif->loadFromFile(file)) {
         qWarning("GIF of %s not readable: %s", qPrintable(name), qPrintable(file));
+        // The name as it is on disk, whose letter case may differ from the one sought.
+        missing = QFileInfo(file).fileName();
+    }
     // Autosizing goes off before the geometry is set, so that the stored box and not the
     // animation's own size decides.
     gif->setAutoSize(false);
     gif->setGeometry(bounds);
     gif->setStretch(true);
     gif->setAnimate(false);
+    // Named once the stored box is in place, so the frame fills that box.
+    if (!missing.isEmpty())
+        nameMissingPicture(host, gif, missing);
     host.madeObject(gif, PageObjectKind::Gif);
     return gif;
 }
